Several checks in the spectrum tests pass even when the behaviour they describe is broken. The check that a repeated init_spectral_tables keeps the weight values compares the table with itself, and the weights are not compared with the colour-matching rows they are meant to sum. The accumulation and power tests look at only some bands, and the power inputs cannot show a band taking another band's value. Make these checks able to fail for the faults they claim to cover, keeping what is already checked and leaving the renderer's behaviour as it is.

The clearest fault is the last check on the weight table. The test holds `weights` as a reference to what `band_xyz_weights()` returns, calls `init_spectral_tables()` again, confirms that the address is unchanged, and then compares `band_xyz_weights()[8][1]` with `weights[8][1]`. Once the addresses are equal, both sides read the same double, so the comparison says nothing about whether the second call changed it.

Suppose the second call added every colour-matching row into the existing table once more. If `weights[8][1]` is w before the call, it is 2w afterwards. The present check compares 2w with 2w and passes. With a copy named `before`, taken ahead of the call, the check compares 2w with w and fails. `band_xyz_weights_t` is a `std::array` of arrays, so copying it is a plain initialisation. I keep the address check, because references that stay valid are a separate promise, and I compare all sixteen bands and three components instead of one entry. Exact equality is right here, since a call that changes nothing must leave identical doubles.

The same table needs an independent reference. Its contract is that each weight is the sum of the CIE 1931 functions over the band's wavelengths. A copy of the table only proves that it is stable, not that it is correct: a row credited to the neighbouring band would leave the totals over all bands unchanged. I therefore sum `cie1931_cmf` in the test, using `wavelength_band` to choose the band and `cie1931_first_nm + row` as the wavelength. For example, row 21 is 401 nm and belongs to band 0, while row 22 is 402 nm and belongs to band 1. If row 22 were added to band 0 instead, both bands would now differ from `summed`.

I considered writing the 48 expected weights as literals, but they would be hard to review and would duplicate data that the test already includes. Summing the table states the rule directly. The order of additions in the renderer is probably the same as mine, but the test should not depend on it, so I allow a difference of 1e-6. That is far below the smallest value in the first row, 0.000039, so even that one missing entry would still be noticed.

The accumulation test has a narrower gap. Its comment says that the samples at 379, 721 and -5 change no count, yet only the counts of bands 0, 1 and 15 are read. A stray increment of `counts[9]` would pass today. Listing all sixteen expected counts, with 2, 1 and 2 in those three bands and 0 elsewhere, makes the comment true of the check. After averaging, the zero check covers bands 2, 3, 4, 6 and 14 but not 7 to 13, so I run it over bands 2 to 14. Band 5 must be skipped, because it deliberately holds 7 and has its own check.

The power test reads only `s[3]` among the bands that start at 0.25, so a loop that stopped after band 3 would pass the in-place check. Checking bands 3 to 15 closes that gap. It still leaves a second one, because those bands share one value and the zero-exponent case also uses a flat input. An implementation that read the wrong input band could give the right answer there.

For that I use `ramp_spectrum`, which the test support header provides so that mixed-up bands show. A ramp from 0.25 to 1 gives band 3 the value 0.4, and squaring it gives 0.16, while band 4 holds 0.45 and gives 0.2025. Reading band 4 in place of band 3 is therefore visible. All the ramp values lie within the clamp range, so the expected result is simply the square, and this call writes to a separate output where the first one works in place. `EXPECT_DOUBLE_EQ` allows for the last-bit difference between a power and a multiplication.

These are changes to the tests alone, and the expectations follow from the documented contracts of the spectral functions. The existing checks are kept or widened. The failure messages for the new loops carry the band, and the component where there is one, so that a mismatch points to the entry concerned.

@@ -66,6 +66,18 @@
 
 TEST(Spectrum, EachBandAddsItsOwnWeights) {
     const band_xyz_weights_t& weights = band_xyz_weights();
+    // Each weight is the sum of the colour-matching rows of the band's own wavelengths, so a row
+    // credited to a neighbouring band shows here although the totals stay the same.
+    band_xyz_weights_t summed{};
+    for (int row = 0; row < cie1931_rows; ++row) {
+        const int band = wavelength_band(cie1931_first_nm + row);
+        for (int i = 0; i < 3; ++i) summed[band][i] += cie1931_cmf[row][i];
+    }
+    for (int band = 0; band < spectrum_bands; ++band)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(weights[band][i], summed[band][i], 1e-6) << band << ", " << i;
+    // A copy, because weights itself would follow any change made to the table.
+    const band_xyz_weights_t before = weights;
+
     // y-bar peaks at 555 nm, in band 8 (551..571 nm); band 0 is the blue tail.
     for (int band = 0; band < spectrum_bands; ++band)
         if (band != 8) {
@@ -86,7 +98,8 @@
     // Calling init_spectral_tables again keeps the same table object and values, so references
     // taken earlier stay valid.
     EXPECT_EQ(&band_xyz_weights(), &weights);
-    EXPECT_EQ(band_xyz_weights()[8][1], weights[8][1]);
+    for (int band = 0; band < spectrum_bands; ++band)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(weights[band][i], before[band][i]) << band << ", " << i;
 }
 
 TEST(Spectrum, AccumulatesAndAveragesByWavelength) {
@@ -99,9 +112,8 @@
     } samples[] = {{379, 100}, {721, 100}, {-5, 100}, {380, 1}, {401, 3}, {402, 4}, {720, 6}, {700, 2}};
     // The samples at 379, 721 and -5 fall in no band and change no count.
     for (const auto& sample : samples) spectrum_accumulate(s, counts, sample.nm, sample.value);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[15], 2);
+    const int expected_counts[spectrum_bands] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(counts[band], expected_counts[band]) << band;
     // Band 0 has (1+3)/2 = 2, band 1 has 4/1 = 4, and band 15 has (6+2)/2 = 4, because 700 and 720
     // nm both fall in band 15.
     spectrum_average(s, counts);
@@ -110,7 +122,11 @@
     EXPECT_DOUBLE_EQ(s[15], 4);
     // Band 5 has count 0, so averaging leaves its 7 as it is rather than dividing by zero.
     EXPECT_DOUBLE_EQ(s[5], 7);
-    for (int band : {2, 3, 4, 6, 14}) EXPECT_EQ(s[band], 0) << band;
+    // Every other band between 1 and 15 received nothing and started at 0.
+    for (int band = 2; band < 15; ++band)
+        if (band != 5) {
+            EXPECT_EQ(s[band], 0) << band;
+        }
 }
 
 TEST(Spectrum, PowClampsBeforeRaising) {
@@ -124,9 +140,14 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 1);
     EXPECT_EQ(s[2], 0);
-    EXPECT_DOUBLE_EQ(s[3], 0.5);
+    for (int band = 3; band < spectrum_bands; ++band) EXPECT_DOUBLE_EQ(s[band], 0.5) << band;
 
     spectrum_t out;
     spectrum_pow(out, 0, flat_spectrum(0.3));  // zero distance: no absorption
     for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(out[band], 1);
+
+    // The bands of a ramp all differ, so an output band computed from another input band shows.
+    const spectrum_t ramp = ramp_spectrum(0.25, 1);
+    spectrum_pow(out, 2, ramp);
+    for (int band = 0; band < spectrum_bands; ++band) EXPECT_DOUBLE_EQ(out[band], ramp[band] * ramp[band]) << band;
 }
